The AI slot should answer for every driver component on its object, not just those it made itself. Today a slot created on an object that already carries a driver, as in a clone, reports empty while that driver keeps running, and InitAIRace or the traffic calls then add a second one.

A new slot should hold the driver it finds, preferring racing, then car traffic, then pedestrian, and remove any extras. Each Init call should leave one driver on the object. DeInitAll should remove all drivers, and DeInitRacing all racing drivers, including ones the slot never made.

The slot knows its drivers only through the handles racing, car_traffic and human_traffic. OnCreate sets input and nothing else, so all three start empty whatever the object carries. The only code here that fills them is the three Init methods, each straight after its own AddComponent call.

That is fine while the slot makes every driver itself. It fails when the driver is there first. World::Clone copies components with their described fields, and RQ_AI describes none, so a clone of a driven input gets a copy of the driver and a slot with null handles. I know of no caller that does this on purpose, but nothing in the slot guards against it.

Take a clone that carries one RQ_AI_Car_Traffic. Under the present lines GetAiCarTraffic returns null after OnCreate. InitAIRace finds no racing driver and calls DeInitAll, which passes null to DestroyDriver for every kind, and then adds an RQ_AI_Racing. The object now has two live drivers, and both probably write to the same input. With the new lines car_traffic refers to the cloned driver after OnCreate. InitAIRace then destroys that driver through DeInitAll, and only the racing driver is left.

I considered describing the three handles as fields, so that a clone would get them remapped. That belongs in the header, and it would turn runtime state into something content can name. It would also do nothing for a driver that other code adds directly to the object. Looking at the object's components covers both cases and stays inside this file.

For OnCreate I have to decide which driver wins when several are present. GetTrassa already asks racing first, then car traffic, then pedestrian, so I use the same order. With a racing and a pedestrian driver on the object, today both live on and the slot reports neither. The new OnCreate keeps the racing driver and destroys the pedestrian one. If there are two of the same kind, GetComponent returns the first live one, and the second goes.

The Init methods have two paths, and both need attention. When the slot already holds the requested kind, they return early, so a loose driver beside it would survive. I therefore destroy every other driver before returning the held one. The held driver itself is passed as the one to keep, so its state is untouched, and InitAiHumanTraffic still forces the next target on it. When the slot holds nothing of that kind, DeInitAll clears the object and a new driver is added, as before.

On that second path I could instead take over a loose driver of the requested kind. I decide against it, because a caller whose slot is empty gets a freshly made driver today, and a leftover racing driver may carry lap progress from somewhere else. Taking over an existing driver is right at creation, when it arrived together with the slot. Later on, a clean start is the safer result.

DeInitRacing and DeInitAll have the same blind spot, since they destroy only what the handles give them. The race code calls DeInitRacing through the input's slot, and a racing driver it leaves behind would go on running. DeInitRacing now destroys all racing drivers on the object and leaves the other kinds alone, while DeInitAll covers all three kinds. Both still clear their handles immediately, because World::Destroy takes effect only at the end of the frame.

The search is one small template over the driver kinds, with a wrapper that names all three, so the list of kinds is written once for this purpose. It skips components that are already destroyed, which matters when a driver is dropped and replaced within one frame. It gathers the matches into a vector before anything is destroyed. Destroying a driver may run callbacks, and if one of those added a component, a loop over the object's own list could be left with invalid iterators. The cost is a few dynamic_casts per Init or DeInit call, which is acceptable because these calls change or confirm a driver and are probably not made every frame.

One point still has to be checked: OnCreate can now call World::Destroy on a sibling whose own OnCreate has not run yet. Since destruction is deferred, I expect the world to cope, but a test should exercise it. An object that carries no driver goes through OnCreate with the same result as now, because all three lookups return null and there is nothing to destroy. When the slot made the only driver itself, the Init and DeInit calls also end in the same state as today.

Tests should pin down three things. A clone of an input with a traffic driver should report that driver from GetAiCarTraffic and have exactly one driver left after InitAIRace. An object built with a racing and a pedestrian driver should keep only the racing one. A driver added directly beside a held one should be gone after the matching Init call, with the held pointer unchanged, and DeInitAll should leave no live driver of any kind.

@@ -3,8 +3,14 @@
  * driver counts as none and the next Init call makes a new one. The Init methods return a live
  * driver of their own kind, or clear the slot with DeInitAll before adding one. CurrentChanged
  * uses the same calls to swap or drop a traffic driver when the input's control changes.
+ *
+ * The slot answers for every driver on its object, also for one it did not make: OnCreate takes
+ * over a driver that came with the object (a clone brings its drivers along), and the Init and
+ * DeInit methods search the object for drivers to remove instead of trusting the handles.
  */
 #include "ai/RQ_AI.h"
+
+#include <vector>
 
 #include "ai/RQ_AI_Car_Traffic.h"
 #include "ai/RQ_AI_Human_Traffic.h"
@@ -16,7 +22,40 @@
 #include "players/RQ_InputControl.h"
 #include "vehicles/RQ_CarControl.h"
 
-void RQ_AI::OnCreate() { input = object()->GetComponent<RQ_InputControl>(); }
+namespace {
+
+// The live components of the given kinds on o, except keep. They are gathered before any is
+// destroyed, because a callback run by the destruction may change the object's component list.
+template <class... Kinds>
+std::vector<eng::Component*> DriversOn(const eng::SceneObject* o, const eng::Component* keep = nullptr) {
+    std::vector<eng::Component*> found;
+    for (eng::Component* c : o->components())
+        if (c != keep && !c->IsDestroyed() && (dynamic_cast<Kinds*>(c) || ...)) found.push_back(c);
+    return found;
+}
+
+std::vector<eng::Component*> AllDriversOn(const eng::SceneObject* o, const eng::Component* keep = nullptr) {
+    return DriversOn<RQ_AI_Racing, RQ_AI_Car_Traffic, RQ_AI_Human_Traffic>(o, keep);
+}
+
+}  // namespace
+
+void RQ_AI::OnCreate() {
+    input = object()->GetComponent<RQ_InputControl>();
+    // Of several drivers one stays, chosen in the order GetTrassa asks them.
+    eng::Component* keep = nullptr;
+    if (RQ_AI_Racing* r = object()->GetComponent<RQ_AI_Racing>()) {
+        racing = r;
+        keep = r;
+    } else if (RQ_AI_Car_Traffic* t = object()->GetComponent<RQ_AI_Car_Traffic>()) {
+        car_traffic = t;
+        keep = t;
+    } else if (RQ_AI_Human_Traffic* h = object()->GetComponent<RQ_AI_Human_Traffic>()) {
+        human_traffic = h;
+        keep = h;
+    }
+    for (eng::Component* c : AllDriversOn(object(), keep)) DestroyDriver(c);
+}
 
 RQ_AI_Racing* RQ_AI::GetAiRacing() const { return Live(racing); }
 RQ_AI_Car_Traffic* RQ_AI::GetAiCarTraffic() const { return Live(car_traffic); }
@@ -28,14 +67,20 @@
 }
 
 RQ_AI_Racing* RQ_AI::InitAIRace() {
-    if (RQ_AI_Racing* r = GetAiRacing()) return r;
+    if (RQ_AI_Racing* r = GetAiRacing()) {
+        for (eng::Component* c : AllDriversOn(object(), r)) DestroyDriver(c);
+        return r;
+    }
     DeInitAll();
     racing = object()->AddComponent<RQ_AI_Racing>();
     return racing.get();
 }
 
 RQ_AI_Car_Traffic* RQ_AI::InitAiCarTraffic() {
-    if (RQ_AI_Car_Traffic* t = GetAiCarTraffic()) return t;
+    if (RQ_AI_Car_Traffic* t = GetAiCarTraffic()) {
+        for (eng::Component* c : AllDriversOn(object(), t)) DestroyDriver(c);
+        return t;
+    }
     DeInitAll();
     car_traffic = object()->AddComponent<RQ_AI_Car_Traffic>();
     return car_traffic.get();
@@ -43,6 +88,7 @@
 
 RQ_AI_Human_Traffic* RQ_AI::InitAiHumanTraffic() {
     if (RQ_AI_Human_Traffic* h = GetAiHumanTraffic()) {
+        for (eng::Component* c : AllDriversOn(object(), h)) DestroyDriver(c);
         // A live driver is kept, so its state survives and only a new target is forced.
         h->ForceNextTarget();
         return h;
@@ -53,15 +99,14 @@
 }
 
 void RQ_AI::DeInitRacing() {
-    DestroyDriver(GetAiRacing());
+    for (eng::Component* c : DriversOn<RQ_AI_Racing>(object())) DestroyDriver(c);
     // Clearing the handle empties the slot at once, whenever the destruction itself takes effect.
     racing = nullptr;
 }
 
 void RQ_AI::DeInitAll() {
-    DeInitRacing();
-    DestroyDriver(GetAiCarTraffic());
-    DestroyDriver(GetAiHumanTraffic());
+    for (eng::Component* c : AllDriversOn(object())) DestroyDriver(c);
+    racing = nullptr;
     car_traffic = nullptr;
     human_traffic = nullptr;
 }
